The bus layout test builds its layouts by hand three separate times, for the paired cases, the layout without an output bus and the layout without an input bus. State the channel sets and the expected answer directly, so the checks are easier to read and extend. Keep every existing check.

The test asks the processor one question many times: does it support a layout with these input and output buses? The loop declares a `BusesLayout`, adds `c.input` and `c.output`, and passes it to `isBusesLayoutSupported`. After the loop, `noOutput` and `noInputBus` repeat the same steps with one side left out. In those two blocks, the point of the check is a missing `add` call, which a reader has to notice by its absence.

I want a local lambda, `accepts`, that takes a list of channel sets for each side, adds one bus per set and returns the processor's answer. Folding the two special layouts into the `Case` table would not work as it stands, because `Case` holds exactly one `Set` per side. It would need optional or list members, and the failure message calls `getDescription()` on both of them. Lists as lambda arguments leave `Case` alone and still express a side with no bus. The lambda is local because it needs this test's `processor` and its `Set` alias.

The distinction to preserve is between a disabled bus and no bus. `accepts ({ Set::disabled() }, { Set::stereo() })` still adds one input bus holding a disabled set, whereas `accepts ({}, { Set::stereo() })` adds no input bus. For a stereo to mono case, the present loop yields one stereo input bus and one mono output bus, and `accepts ({ c.input }, { c.output })` yields the same. `noOutput` has one stereo input bus and an empty `outputBuses`, which is what `accepts ({ Set::stereo() }, {})` builds, and the expected answer remains false.

The braces sit inside the call's parentheses, so their commas do not split the gtest macro arguments. `std::initializer_list` comes with `<algorithm>`, which the test support header already includes. The streamed descriptions stay, so a failing pair is still named; only the expression text that gtest prints differs. No additional test is needed, since the same layouts are checked against the same answers.

@@ -181,6 +181,17 @@
 {
     BrivoraAudioProcessor processor;
     using Set = juce::AudioChannelSet;
+    // Asks the processor about a layout with one bus per listed set; an empty list means that side
+    // has no bus at all.
+    const auto accepts = [&] (std::initializer_list<Set> inputs, std::initializer_list<Set> outputs)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (const auto& set : inputs)
+            layout.inputBuses.add (set);
+        for (const auto& set : outputs)
+            layout.outputBuses.add (set);
+        return processor.isBusesLayoutSupported (layout);
+    };
     struct Case { Set input; Set output; bool supported; };
     // Mono and stereo are accepted on either side. Two discrete channels are accepted as input but
     // refused as output. A disabled input and any three- or four-channel set are refused.
@@ -199,21 +210,14 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
         // The streamed descriptions name the failing pair in the test output.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (accepts ({ c.input }, { c.output }), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 
     // A layout with no output bus at all, or no input bus at all, is refused outright.
-    juce::AudioProcessor::BusesLayout noOutput;
-    noOutput.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.isBusesLayoutSupported (noOutput));
-    juce::AudioProcessor::BusesLayout noInputBus;
-    noInputBus.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus));
+    EXPECT_FALSE (accepts ({ Set::stereo() }, {}));
+    EXPECT_FALSE (accepts ({}, { Set::stereo() }));
 }
 
 // The unique_ptr owns the editor. Being declared after the processor, it is destroyed first, so
